The saved sign-in always lands in the home directory under one fixed name. Two instances run by the same account therefore overwrite each other's session, and a read-only home cannot keep one. Let an ACCOUNT_SESSION_FILE environment variable name another file or directory, with relative paths and a leading "~/" starting at the home directory. When it is unset or blank, the location stays as it is.

load_account_module fills options.session_file_path with home_dir() / kSessionFileName, and nothing else has a say in it. The service settings and the voice provider settings on the two lines above come from read functions, so the session path is the one of these three that has no setting of its own. This hurts when two instances share a home directory, because both save their tokens to the same file and the last one to save wins. It also hurts when the home directory is not writable.

AccountModuleOptions already has a session_file_path member, so code that constructs AccountModule directly can choose any path. main.cpp, however, calls load_account_module without arguments. Adding a parameter there would change the public declaration and would still leave main.cpp to find a value. An environment variable fits how the other settings are supplied, and env_or and trim already exist for reading it. I put the path rules in a small helper in the anonymous namespace, so the loader keeps one assignment per option.

With a home of /home/app, the present line always gives kSessionFileName inside /home/app. Under the new lines, an unset variable or one holding only spaces returns that same path. The value /var/lib/account/session.json gives exactly that path, because joining an absolute path onto home replaces home. The value state/session.json gives /home/app/state/session.json, and ~/state/session.json gives the same. I resolve relative paths against the home directory rather than the working directory, since otherwise starting the service from another place would silently look for a different file and appear signed out.

A directory is an easy value to supply by mistake or on purpose, and using it as the file itself could only fail. If the value ends in a slash or names an existing directory, the default file name is therefore appended. The is_directory call takes an error_code, so a path that cannot be inspected is treated as a file name instead of throwing during start-up. A bare "~" becomes an empty string, which joins to the home directory and ends at the default file. Something like "~other" is not expanded to another user's home; it is an ordinary relative name. I do not create missing directories: SessionFile reports a failed write by printing an error and returning false, and choosing a usable location remains the operator's job.

Nobody has to change a call, and a session saved in the default place is still found while the variable is unset. Once the variable is set, an existing file is not moved, so the user signs in again or the operator copies it. The header comments that place the file in the home directory now describe the default and deserve a later touch. A test should set the variable, call load_account_module and compare session_file().path() for the unset, blank, absolute, relative, "~/" and directory cases, restoring the environment afterwards.

@@ -33,6 +33,28 @@
     return it->get<std::string>();
   }
   return fallback;
+}
+
+// Names another place for the session file than the default one in the home directory.
+constexpr const char* kSessionFileVariable = "ACCOUNT_SESSION_FILE";
+
+// The path the session file is kept at. An unset or blank variable gives the default file in the
+// home directory. "~" and a leading "~/" stand for the home directory, and any other relative
+// path starts there too, so the place does not depend on where the process was started. A value
+// that names a directory gets the default file name appended.
+std::filesystem::path configured_session_file_path() {
+  const std::filesystem::path home = home_dir();
+  std::string setting = trim(env_or(kSessionFileVariable, ""));
+  if (setting.empty()) return home / kSessionFileName;
+  if (setting == "~" || setting.rfind("~/", 0) == 0) setting.erase(0, 2);
+  // Joining leaves an absolute path as it is and puts a relative one below the home directory.
+  std::filesystem::path path = home / setting;
+  // A path that cannot be inspected counts as a file name; saving then reports what is wrong.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    path /= kSessionFileName;
+  }
+  return path;
 }
 
 }  // namespace
@@ -222,7 +244,8 @@
   AccountModuleOptions options;
   options.service = outside::read_account_service_settings();
   options.voice_providers = read_voice_provider_settings();
-  options.session_file_path = home_dir() / kSessionFileName;
+  // Read after the ".env" above is loaded, so that file may name the place as well.
+  options.session_file_path = configured_session_file_path();
   // Kept connections to the account service, shared by both clients.
   options.http = std::make_shared<net::HttpClient>(
       net::HttpClientOptions{std::make_shared<net::ConnectionPool>(16), {}});
